Requests under /db that carry a valid access token are refused when the Authorization header is written as "bearer <token>" or "BEARER <token>". A header with more than one space before the token does not get its token verified cleanly either. HTTP treats scheme names as case-insensitive and permits several spaces there, so conforming clients get a misleading 401 "invalid or expired access token". Accept these spellings, and keep answering 401 to other schemes and rejected tokens.

The handler recognises a bearer credential with `authorization.rfind(kBearer, 0) == 0`, where `kBearer` is the literal "Bearer " with a capital B and a single space. This is an exact byte comparison, but HTTP defines the authentication scheme as case-insensitive and allows one or more spaces between the scheme and the credentials. `Request` only promises lower-case header keys and says nothing about values, so the spelling chosen by the client probably reaches this comparison as sent.

Two things go wrong as a result. With "bearer abc", the prefix test fails, `verify_` is never called, `user` stays empty and the caller gets 401 although the token may be perfectly good. With "Bearer  abc" (two spaces), the prefix test succeeds, but `substr(kBearer.size())` leaves " abc", with the second space still attached. The verifier probably rejects that string because it is not the token that was issued. In both cases the reply says "invalid or expired access token", which sends the client's author looking in the wrong place.

I want the scheme parsing in a small helper in the anonymous namespace, `BearerToken`, which returns the token or `nullopt`. Adding "bearer " as a second literal would still miss "BEARER", and lowering the whole header value would corrupt the token, which has to keep its case. The helper therefore folds case over the scheme's six characters only and then skips the spaces that follow. It passes each character to `std::tolower` as `unsigned char`, because a header may hold bytes above 127 and a negative `char` would be undefined behaviour there. The helper needs `<cctype>` for that and `<algorithm>` for `std::min`. Both "bearer abc" and "Bearer  abc" then hand exactly "abc" to `verify_`.

The helper insists on a space directly after the scheme, so "Bearerabc" and a bare "Bearer" still give no token and end in 401, as does "Basic abc". For "Bearer " with nothing behind it, `find_first_not_of` returns `npos`, and clamping that to the remaining size yields an empty token. The verifier is given an empty string for this input today as well, so nothing changes there. The returned view points into the local `authorization` string, which outlives the call to `verify_`. The empty-header branch and the 401 reply stay as they are, and so does the rule that a header with an unsuitable credential is not downgraded to the default `Auth`, so the comment above the block remains true.

A test should use a verifier that accepts only "abc" and records its argument. "Bearer abc", "bearer abc", "BEARER abc" and "Bearer  abc" should each reach it as "abc", while "Basic abc" and "Bearerabc" should get 401 without the verifier being called. One more case with a mixed-case token such as "bearer aBc" should pin down that the token's own case survives.

@@ -7,8 +7,31 @@
  */
 #include "server/treedb/tree_service.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace server::treedb {
 namespace {
+
+// The token of a Bearer credential, or nullopt when the header holds anything else. HTTP scheme
+// names are case-insensitive, and one or more spaces may stand before the token. The token itself
+// is returned as sent.
+std::optional<std::string_view> BearerToken(std::string_view authorization) {
+  constexpr std::string_view kScheme = "bearer";
+  if (authorization.size() <= kScheme.size() || authorization[kScheme.size()] != ' ') {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) {
+      return std::nullopt;
+    }
+  }
+  authorization.remove_prefix(kScheme.size());
+  // With only spaces left the search gives npos, and the token is empty.
+  authorization.remove_prefix(
+      std::min(authorization.find_first_not_of(' '), authorization.size()));
+  return authorization;
+}
 
 http::Response JsonResponse(int status, std::string body) {
   http::Response r;
@@ -69,10 +92,9 @@
   // Without the header the request goes on with a default Auth. A header that is present but has
   // another scheme or a rejected token gets 401 and is not downgraded to that default.
   if (!authorization.empty()) {
-    constexpr std::string_view kBearer = "Bearer ";
     std::optional<Auth> user;
-    if (authorization.rfind(kBearer, 0) == 0) {
-      user = verify_(std::string_view(authorization).substr(kBearer.size()));
+    if (const std::optional<std::string_view> token = BearerToken(authorization)) {
+      user = verify_(*token);
     }
     if (!user) {
       respond(Error(401, "unauthenticated", "invalid or expired access token"));
